When a page declares more than eight usable icons, siteIcons downloads the first eight in page order and drops the rest. Sites often list small icons first, so the one that suits the logo best may never be fetched, even though its link states its size in the `sizes` attribute. When there are too many icons, the stated sizes should decide which eight are downloaded, using the same preferences as chooseIcon. Links without a usable size should still get a fair chance. Pages with eight or fewer icons should give the same result as today, and the returned icons should stay in page order.

The weakness is in how siteIcons applies its limit. It collects the resolved addresses of the icon links into `declared` and then shortens that vector with `declared.resize(kMaxIcons)`, where `kMaxIcons` is 8. The only criterion is page order, so the ninth link is dropped no matter what it offers. chooseIcon later picks by size, but it can only pick from what was downloaded.

Page order is a poor criterion because generated icon blocks commonly run from small to large. Take a page with ten PNG links whose sizes are 16, 32, 48, 64, 72, 76, 96, 120, 144 and 192 pixels a side, in that order. Today the first eight are fetched, so the largest one available is 120. chooseIcon wants the smallest of 128 to 512 and falls back to the largest of 32 to 128, so it settles for 120 although the page offered 144 and 192.

The page already gives the information needed to do better. A link can carry a `sizes` attribute with words such as `192x192`, and the collecting lambda has the node in hand when it stores the address. Today it stores only the string, so the claim is lost before the limit is applied. I therefore need a small record per icon instead of a bare string, holding the address, a rank taken from the link, and the position on the page.

For the rank I follow chooseIcon's preferences. A size with both sides from 128 to 512 is best, and within that group the smaller one wins. A size with both sides from 32 to 128 is a fallback, and there the larger one wins. Anything else is unfit. A pair of an enum and an int expresses this directly: the enum orders the groups, the int orders sizes within a group, and the fallback group stores the negated side so that a lower value is better everywhere. The value 128 belongs to both ranges, so the test for the better range comes first.

A link that states no size needs a deliberate place. I put it after the stated sizes of 128 to 512 and before the smaller ones, because an unstated icon may well turn out to be in the range the logo prefers, while a link that says 64 has already ruled itself out of it. The cost is that eight unstated links can push out one that honestly says 96. I accept that, since ranking unstated links last would penalise the many pages that simply omit the attribute.

The attribute can hold several words, which is normal for an ICO file with several images. I take the best rank among the words, so `16x16 48x48 256x256` counts as 256. That matches the ICO reader, which reports the dimensions of the entry that suits the logo. A word that does not parse as two numbers around an `x`, including `any`, says nothing about pixels and ranks as unstated. An empty attribute is treated like an absent one.

For parsing, `std::from_chars` is enough. It reports overflow as an error, so an absurdly long number makes the word unstated instead of producing a wrapped value. A missing second number is also an error, and trailing characters are caught by comparing the end pointer. The word is lower-cased first because the separator may be written as a capital X. A negative number parses, but it fails both range checks and ends up unfit, which is harmless.

The duplicate check needs some care. Today a second link to the same resolved address is dropped, which is right for downloading but would now also drop its claim. A page may point a 16-pixel icon link and a 180-pixel touch icon link at the same file. I keep the first entry and its position but let it take the better of the two ranks, so the order in which the links appear does not decide whether the file survives the limit.

One alternative is to sort the list by rank and download in that order. It would fetch the most promising icon first, which has some appeal when the context ends early. However, it would also reorder the returned vector for pages that never hit the limit, and chooseIcon probably resolves equal sizes by position. I prefer to change the selection only, so the kept icons go back into page order before the download loop runs.

Another alternative is to raise `kMaxIcons`. That only moves the boundary, and each extra icon costs another request. Skipping unfit links altogether is also tempting, but a stated size is only a claim, and the dimensions that chooseIcon uses are read from the data itself. So a low rank only matters when there are too many candidates. With eight or fewer, the new helper returns at once and every candidate is tried as before, even one that says 16.

The selection itself is a stable sort by rank, a cut to `kMaxIcons`, and a second sort by the stored position. Stability matters for ties: ten links without any `sizes` all have the same rank, so the first eight are kept, exactly as `resize` does now. For the ten-size page, the links stating 144 and 192 rank first, followed by 120, 96, 76, 72, 64 and 48. The ones that fall out are 16 and 32. Once the images arrive, chooseIcon finds 144 and takes it instead of 120.

The two fallback paths go through the same vector, so they need the new record as well. They have no link behind them and get the unstated rank. As there are only two, the limit never affects them, and `/favicon.ico` is still tried before `/apple-touch-icon.png`. The download loop changes only in reading the address from the record, and its check for an ended context stays where it is.

For callers the signatures stay the same. The finder passes the result of siteIcons on to chooseIcon, so the visible difference is a better-fitting logo for pages with more than eight usable icon links. Such a page may now return a different set of icons than before. The limit of eight downloads still holds, and the public description of at most eight declared icons remains accurate.

A test should serve the ten-size page and check that 16 and 32 are not requested, that the other eight come back in page order, and that chooseIcon picks the 144-pixel icon. A second case should declare ten links without `sizes` and expect the first eight. A third should repeat one address, first with `16x16` and later with `180x180`, among enough other links to exceed the limit, and expect that file to be fetched once. It is also worth checking that `any`, `192` and `192x` rank as unstated and that `192X192` is read as a size.

@@ -3,9 +3,15 @@
  * each image. siteIcons drives this and falls back to two fixed paths when the page declares no
  * icon or could not be read. Page and images both go through fetchCapped, which bounds how much of
  * a body is kept. An icon that fails to load is skipped, and the resulting list is what chooseIcon
- * picks from by size.
+ * picks from by size. When a page declares more icons than are downloaded, the sizes its links
+ * state decide which ones are.
  */
 #include "logos/favicon.h"
+
+#include <algorithm>
+#include <charconv>
+#include <system_error>
+#include <utility>
 
 #include "base/format.h"
 #include "base/strings.h"
@@ -20,7 +26,24 @@
 // The head with its links comes first; the rest of a page is not needed.
 constexpr size_t kMaxPage = size_t{512} << 10;
 constexpr size_t kMaxIcon = size_t{1} << 20;
+// At most this many icons are downloaded; keepBest decides which.
 constexpr size_t kMaxIcons = 8;
+
+// How well a stated size suits the logo, best first, by the ranges chooseIcon goes by: Large is 128
+// to 512 pixels a side, Small is 32 to 128. An unstated size may still turn out Large, so it comes
+// before Small.
+enum class Fit { Large, Unstated, Small, Unfit };
+
+// Lower is better: the fit decides, then the number within it.
+using Rank = std::pair<Fit, int>;
+constexpr Rank kUnstated{Fit::Unstated, 0};
+
+// An icon that may be downloaded.
+struct Candidate {
+  std::string url;
+  Rank rank = kUnstated;
+  size_t order = 0;  // position among the candidates of the page
+};
 
 // Compares whole words, so "shortcut icon" matches through its second word but "mask-icon" does
 // not.
@@ -38,6 +61,46 @@
   // Query and fragment are cut first, so "/logo.SVG?v=2" is still recognised by its ending.
   std::string h = base::ToLowerASCII(href.substr(0, href.find_first_of("?#")));
   return h.size() >= 4 && h.compare(h.size() - 4, 4, ".svg") == 0;
+}
+
+// Ranks one word of a sizes attribute, such as "192x192". Words that are no pixel size, "any" among
+// them, count as unstated.
+Rank rankSize(std::string_view word) {
+  std::string w = base::ToLowerASCII(word);
+  const char* end = w.data() + w.size();
+  int width = 0;
+  int height = 0;
+  auto first = std::from_chars(w.data(), end, width);
+  if (first.ec != std::errc() || first.ptr == end || *first.ptr != 'x') return kUnstated;
+  auto second = std::from_chars(first.ptr + 1, end, height);
+  if (second.ec != std::errc() || second.ptr != end) return kUnstated;
+  int low = std::min(width, height);
+  int high = std::max(width, height);
+  if (low >= 128 && high <= 512) return Rank{Fit::Large, high};
+  // Negated, because the largest is the best here.
+  if (low >= 32 && high <= 128) return Rank{Fit::Small, -high};
+  return Rank{Fit::Unfit, 0};
+}
+
+// An ICO may state several sizes; the best one speaks for the link.
+Rank rankLink(const mime::Node* link) {
+  std::vector<std::string_view> words;
+  if (const std::string* sizes = link->Attr("sizes")) words = base::Fields(*sizes);
+  if (words.empty()) return kUnstated;
+  Rank best{Fit::Unfit, 0};
+  for (auto word : words) best = std::min(best, rankSize(word));
+  return best;
+}
+
+// Cuts the list to the kMaxIcons best ranked, the earlier link winning a tie. Those kept stay in
+// page order.
+void keepBest(std::vector<Candidate>& list) {
+  if (list.size() <= kMaxIcons) return;
+  std::stable_sort(list.begin(), list.end(),
+                   [](const Candidate& a, const Candidate& b) { return a.rank < b.rank; });
+  list.resize(kMaxIcons);
+  std::sort(list.begin(), list.end(),
+            [](const Candidate& a, const Candidate& b) { return a.order < b.order; });
 }
 
 void addIcon(const base::Context& ctx, const net::HTTPClient& client, const std::string& url, std::vector<Icon>& out) {
@@ -72,7 +135,7 @@
   std::vector<Icon> out;
   auto page = fetchCapped(ctx, client, siteURL, kMaxPage);
   bool read = page && page->status == 200;
-  std::vector<std::string> declared;
+  std::vector<Candidate> declared;
   size_t links = 0;
   auto base = base::ParseURL(read && !page->url.empty() ? page->url : siteURL);
   if (!base) return base::Fail(base.error());
@@ -99,22 +162,25 @@
       std::string s = u->String();
       // Compared after resolution, so relative and absolute spellings of one address are fetched
       // once.
-      for (const auto& d : declared) {
-        if (d == s) return;
+      for (auto& d : declared) {
+        if (d.url != s) continue;
+        // Two links may state different sizes for one file; the better claim counts.
+        d.rank = std::min(d.rank, rankLink(n));
+        return;
       }
-      declared.push_back(std::move(s));
+      declared.push_back(Candidate{std::move(s), rankLink(n), declared.size()});
     });
   }
   if (links == 0) {
     for (const char* path : {"/favicon.ico", "/apple-touch-icon.png"}) {
-      if (auto u = base->Parse(path)) declared.push_back(u->String());
+      if (auto u = base->Parse(path)) declared.push_back(Candidate{u->String(), kUnstated, declared.size()});
     }
   }
-  if (declared.size() > kMaxIcons) declared.resize(kMaxIcons);
-  for (const auto& url : declared) {
+  keepBest(declared);
+  for (const auto& d : declared) {
     // Cancellation ends the downloads but keeps the icons already gathered.
     if (ctx.Ended()) break;
-    addIcon(ctx, client, url, out);
+    addIcon(ctx, client, d.url, out);
   }
   // An unreadable page is an error only if the fallback paths gave nothing either. A page that was
   // read but has no usable icon returns an empty list.
